The hardware check tests leave several outcomes unpinned. No case has a missing mixer as the only fault in the combined check, the Windows 95 driver search is not tried with no file present, and NT is not tried with one. The title limit is not tested with a surrogate pair that just fits. A wrong bound or a skipped probe could therefore go unnoticed at start-up. Please cover these outcomes, along with the default driver probe, the device counts, later NT versions, the shared title string and the closing of the error box. Existing expectations must stay at least as strict.

The hardware check is a chain of small decisions, and each one has a passing and a failing side. The tests already record which probes ran, which is the right technique, but for several decisions they exercise only one side. I want to complete those decisions without touching the program, so every new expectation has to follow from what the header promises or from what the current cases already establish.

The clearest gap is in the combined check. The cases around `check(true, 1, 1)` cover a missing MIDI output and full success, but no case has the mixer as the only thing missing. Suppose `HardwarePresent` asked for the mixer count and then ignored the answer. `check(true, 1, 1)` would still return true with "driver", "midi" and "mixer" logged, and the present test would pass. With the new case, `check(true, 1, 0)` must return false with the same three names logged, so that fault would be caught.

The driver probe has a similar one-sided shape. On Windows 95 the test makes only the third file exist, and on NT it makes none exist. So nothing shows that Windows 95 fails when its files are absent, or that NT succeeds when one is there. Nothing shows either that the search stops at the first or second file, because the only success comes at the third.

I could write out every path again for each platform and position, but that would repeat the literal lists that the existing test already pins. Instead, I run the probe once with no file present and take the recorded paths as the platform's full list. The helper `AllDriverPaths` does this, and it also expects the probe to return false, which supplies the missing Windows 95 failure. The literal paths in the existing test remain the check on the names themselves.

With that list I can let exactly one path exist at a time. For NT the recorded list has three paths, so the probe should ask for one, two and three paths in turn and return true each time. `ElementsAreArray` with a pointer and a count compares the record with the matching head of the list. A last case makes all the paths exist and expects only the first to be asked for, which separates stopping at a hit from merely returning true at the end.

A list taken from the probe itself could hide a fault in which an entry is skipped, since the list would then be short as well. That is why another test compares it with `SynthDriverEntries`: the two sizes must match, and each path must start with the system folder and end with its entry. I check only the start and the end because the header says that each entry is appended to the system folder, but not whether the separator belongs to the entry. I also require the list to be non-empty before looping over it, since an empty list would let the loop pass without checking anything.

For other platforms, the current test proves that no path is asked for. `SynthDriverEntries` is documented as empty for a platform with nothing to look for, so I check this directly for `kPlatformOther` and for the unknown code 7. This ties the reason to the result: the probe passes because there is no entry, and not because a lookup happened to succeed.

`IsNtBelow4` is tested on NT at versions 3 and 4, on two other platforms and on a missing version. An implementation that compared for inequality with 4 instead of less than 4 would give the right answer for 3 and 4, yet call version 5 old. Checking NT at 5 rules that out. Platform 7 with version 3 shows that a low version alone is not enough. I also compare the call without arguments with the answer for `QueryPlatformVersion`, since the value for the run should follow from that query.

For the device counts, the present test reads the counter once after the call without MIDI output and once at the end, where it expects 3. A final total says little about which call asked, so I read the counter after each later call. I also add three MIDI outputs with no mixer, so the total becomes 4, and no MIDI output with no mixer, which must leave the counter at 0. The comment that speaks of three later calls would become false, so it has to be reworded.

`HardwareProbes` gives `driverPresent` a default, and the current chain test always supplies its own. Since the existing expectation is that this machine passes the driver probe, I can leave the default in place and set only the two counts. One MIDI output and one mixer must then pass, and one MIDI output with no mixer must fail. This relies on the same assumption about the test machine as the present case, so it adds no new dependency on the environment.

The title limit needs both sides of its surrogate rule. Today a pair that starts at unit 59, counting from 0, is dropped because only its first half would fit within 60 units. An implementation that dropped any pair near the cut would pass that case too. With 58 letters, the pair fills units 58 and 59 and must stay, whether or not "tail" follows. Under the new lines, 58 letters, the pair and "tail" make 64 units, and the result must be the 60 units up to and including the pair.

Two neighbouring cases complete that rule. A pair that follows 60 letters lies wholly beyond the limit, so the 60 letters must remain without a shorter cut. With 57 letters and two pairs, the second pair straddles the limit and must go, while the first stays and leaves 59 units. I also add lengths 1 and 61 for plain text, because 61 is the smallest length that has to be cut and the present plain cases jump from 60 to 70.

For the title itself, the header promises that it is loaded once and kept for the run, and `AppTitle` returns a reference. Comparing the addresses from two calls checks that promise directly. The prefix is compared with the title followed by " -", so the two cannot drift apart if the text in the table changes. The title must also pass through `LimitAppTitle` unchanged, which confirms that the loaded text respects the limit.

The error box test reads the box and accepts it, but it would not notice a second box opened after the first. Counting the boxes that the timer closes and expecting 1 settles that, and afterwards no modal widget may be active, since the call returns only when the box is closed. Finally, `std::find` and `std::nullopt` currently depend on headers that arrive indirectly, so the file should include `algorithm` and `optional` itself, particularly as the new cases lean further on `FileProbe`.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     }
 };
 
+// The paths asked for when no file exists: the platform's whole list, in order.
+std::vector<std::string> AllDriverPaths(int platformId, const std::string& systemDir) {
+    FileProbe probe;
+    EXPECT_FALSE(SynthDriverPresent(platformId, systemDir, probe.fn()));
+    return probe.asked;
+}
+
 TEST(HardwareCheckTest, DriverProbeTriesThePlatformsFilesInOrderUntilOneExists) {
     // Only the third file exists, so all three are asked in order and the probing stops there.
     // With none present, as on the NT family below, all three are asked and the answer is false.
@@ -52,6 +61,38 @@
                                         "C:\\NT\\system32\\Vrxsa32.dll"));
 }
 
+TEST(HardwareCheckTest, DriverPathsAreThePlatformsEntriesBelowTheSystemFolder) {
+    for (const int platform : {kPlatformWindows95, kPlatformNt}) {
+        SCOPED_TRACE(platform);
+        const auto entries = SynthDriverEntries(platform);
+        const std::vector<std::string> paths = AllDriverPaths(platform, "D:\\SYS");
+        // No file exists, so each entry is asked for and the two lists match one to one.
+        ASSERT_EQ(paths.size(), entries.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_THAT(paths[i], testing::StartsWith("D:\\SYS"));
+            EXPECT_THAT(paths[i], testing::EndsWith(std::string(entries[i])));
+        }
+    }
+}
+
+TEST(HardwareCheckTest, AnyOneDriverFileIsEnoughAndEndsTheProbing) {
+    for (const int platform : {kPlatformWindows95, kPlatformNt}) {
+        const std::vector<std::string> paths = AllDriverPaths(platform, "D:\\SYS");
+        ASSERT_FALSE(paths.empty());
+        // Only one file exists at a time; the probe asks up to that one and no further.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            FileProbe probe{{paths[i]}, {}};
+            EXPECT_TRUE(SynthDriverPresent(platform, "D:\\SYS", probe.fn()));
+            EXPECT_THAT(probe.asked, testing::ElementsAreArray(paths.data(), i + 1));
+        }
+        // With all of them there, the first settles it.
+        FileProbe all{paths, {}};
+        EXPECT_TRUE(SynthDriverPresent(platform, "D:\\SYS", all.fn()));
+        EXPECT_THAT(all.asked, ElementsAre(paths.front()));
+    }
+}
+
 TEST(HardwareCheckTest, OtherPlatformsPassTheDriverProbeWithoutLooking) {
     FileProbe probe;
     // A platform code the check does not know, such as 7, is treated like other platforms and
@@ -59,6 +100,9 @@
     EXPECT_TRUE(SynthDriverPresent(kPlatformOther, "/nowhere", probe.fn()));
     EXPECT_TRUE(SynthDriverPresent(7, "/nowhere", probe.fn()));
     EXPECT_THAT(probe.asked, IsEmpty());
+    // They pass because there is no entry to look for.
+    EXPECT_TRUE(SynthDriverEntries(kPlatformOther).empty());
+    EXPECT_TRUE(SynthDriverEntries(7).empty());
     // Called without arguments, the check asks the running machine, which counts as another
     // platform here, so it passes and is not an old NT.
     EXPECT_TRUE(SynthDriverPresent()) << "this machine identifies as another platform";
@@ -72,6 +116,11 @@
     EXPECT_FALSE(IsNtBelow4(PlatformVersion{kPlatformOther, 1}));
     // No platform version at all counts as not below 4.
     EXPECT_FALSE(IsNtBelow4(std::nullopt));
+    // Neither does a later NT, nor an unknown platform with a low version.
+    EXPECT_FALSE(IsNtBelow4(PlatformVersion{kPlatformNt, 5}));
+    EXPECT_FALSE(IsNtBelow4(PlatformVersion{7, 3}));
+    // The value for this run follows from the version the running system reports.
+    EXPECT_EQ(IsNtBelow4(), IsNtBelow4(QueryPlatformVersion()));
 }
 
 TEST(HardwareCheckTest, DeviceCountsNeedOneOfEachAndAskTheMixerOnlyAfterMidi) {
@@ -82,14 +131,19 @@
             return count;
         };
     };
-    // With no MIDI output the mixer count is never asked, so mixerAsked counts only the three
-    // later calls.
+    // With no MIDI output the mixer count is never asked, whatever it would have been.
+    EXPECT_FALSE(MidiDevicesPresent(0, mixers(0)));
     EXPECT_FALSE(MidiDevicesPresent(0, mixers(1)));
     EXPECT_EQ(mixerAsked, 0);
+    // From one MIDI output on, each call asks for the mixer count once, and that count decides.
     EXPECT_FALSE(MidiDevicesPresent(1, mixers(0)));
+    EXPECT_EQ(mixerAsked, 1);
+    EXPECT_FALSE(MidiDevicesPresent(3, mixers(0)));
+    EXPECT_EQ(mixerAsked, 2);
     EXPECT_TRUE(MidiDevicesPresent(1, mixers(1)));
+    EXPECT_EQ(mixerAsked, 3);
     EXPECT_TRUE(MidiDevicesPresent(3, mixers(2)));
-    EXPECT_EQ(mixerAsked, 3);
+    EXPECT_EQ(mixerAsked, 4);
 }
 
 TEST(HardwareCheckTest, HardwareCheckStopsAtTheFirstFailingProbe) {
@@ -114,8 +168,22 @@
     EXPECT_THAT(asked, ElementsAre("driver"));
     EXPECT_FALSE(check(true, 0, 1));
     EXPECT_THAT(asked, ElementsAre("driver", "midi"));
+    // The last probe can still fail the check; only its answer differs from the passing case.
+    EXPECT_FALSE(check(true, 1, 0));
+    EXPECT_THAT(asked, ElementsAre("driver", "midi", "mixer"));
     EXPECT_TRUE(check(true, 1, 1));
     EXPECT_THAT(asked, ElementsAre("driver", "midi", "mixer"));
+}
+
+TEST(HardwareCheckTest, DriverProbeDefaultsToTheOneOfThisMachine) {
+    // The default probe passes on this machine, so the device counts decide.
+    HardwareProbes probes;
+    EXPECT_EQ(probes.driverPresent(), SynthDriverPresent());
+    probes.midiOutCount = [] { return 1u; };
+    probes.mixerCount = [] { return 1; };
+    EXPECT_TRUE(HardwarePresent(probes));
+    probes.mixerCount = [] { return 0; };
+    EXPECT_FALSE(HardwarePresent(probes));
 }
 
 TEST(HardwareCheckTest, TitleAndInstancePrefixComeFromTheStringTable) {
@@ -127,7 +195,17 @@
     EXPECT_TRUE(QStringLiteral("Sonexa Vireo Mixer - Default.mix").startsWith(InstancePrefix()));
 }
 
+TEST(HardwareCheckTest, TitleIsLoadedOnceAndHeadsTheInstancePrefix) {
+    // Each call refers to the same string, and the prefix is built from it.
+    EXPECT_EQ(&AppTitle(), &AppTitle());
+    EXPECT_EQ(InstancePrefix(), QString(AppTitle() + " -"));
+    // The loaded title is within the limit, so cutting it again changes nothing.
+    EXPECT_EQ(LimitAppTitle(AppTitle()), AppTitle());
+}
+
 TEST(HardwareCheckTest, LongTitlesAreCutToSixtyCharactersWithoutSplittingACharacter) {
+    EXPECT_EQ(LimitAppTitle(QString(1, 'x')), QString(1, 'x'));
+    EXPECT_EQ(LimitAppTitle(QString(61, 'x')), QString(60, 'x'));
     EXPECT_EQ(LimitAppTitle(QString(70, 'x')), QString(60, 'x'));
     EXPECT_EQ(LimitAppTitle(QString(60, 'x')), QString(60, 'x'));
     // A character outside the basic plane takes two UTF-16 units. Here it fills units 59 and 60,
@@ -136,14 +214,30 @@
     EXPECT_EQ(LimitAppTitle(QString(59, 'x') + clef + "tail"), QString(59, 'x'));
 }
 
+TEST(HardwareCheckTest, OnlyASurrogatePairThatStraddlesTheLimitIsDropped) {
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    ASSERT_EQ(clef.size(), 2);
+    // After 58 letters the pair takes the last two units that fit, so it stays.
+    const QString full = QString(58, 'x') + clef;
+    EXPECT_EQ(LimitAppTitle(full), full);
+    EXPECT_EQ(LimitAppTitle(full + "tail"), full);
+    // A pair wholly beyond the limit goes without taking a letter with it.
+    EXPECT_EQ(LimitAppTitle(QString(60, 'x') + clef), QString(60, 'x'));
+    // Of two pairs after 57 letters, only the second straddles the limit.
+    const QString onePair = QString(57, 'x') + clef;
+    EXPECT_EQ(LimitAppTitle(onePair + clef), onePair);
+}
+
 TEST(HardwareCheckTest, HardwareErrorIsAnErrorBoxCaptionedWithTheTitleAndALogLine) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
     QTimer closer;
     // The box is modal and blocks the call, so a timer polling every 10 ms reads the active modal
-    // box and accepts it.
+    // box, counts it and accepts it.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -158,6 +252,9 @@
     EXPECT_EQ(title, "Sonexa Vireo Mixer");
     EXPECT_EQ(text, "Sonexa Vireo not found or MIDI Output device not found!");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    // One box was shown, and it is gone once the call has returned.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_THAT(logged,
                 testing::StartsWith("Sonexa Vireo not found or MIDI Output device not found!\n"));
 }
